The termination probe can only play a save that opens the file with CreateForWriting, writes to it and closes it. FileSystem also offers a save that fills a new file and puts it in the old one's place, and a request to end the process can arrive during that too. Let the probe play such a save through new steps `replace`, `put` and `drop`: begin it, write to the new file, then put it in place or take it back, with termination held throughout. Each step should report its outcome, and existing steps must print what they print today.

The probe exists to show what becomes of a termination request that arrives while a save is under way. Today its only save runs through `create`, `write` and `close`: hold termination, call `CreateForWriting`, write a line, close the file, release the hold. The file's own header describes these three steps and no other way to save.

`FileSystem` has a second way to save. `OpenToReplace` takes the existing file without emptying it, `CreateReplacement` makes a new file beside it, and `PutInPlace` swaps the new one in. The window in which a request must wait is different there, because it stretches from taking the old file to the swap. The probe has no step for any of these calls, so a script cannot place a Ctrl+C inside that window.

Take the arguments `out.txt replace write c put` as an example. Under the present lines no branch handles `replace`, so the run probably ends right there as an unknown step, with nothing learnt about the request. Under the new lines, if the replacement can be had, the steps print "replacement made" and "written". If the tool's handler then waits as it should, "request waits" follows, then "put in place", what became of the request, and finally "end".

I want the save split into separate steps and not done in one. The order of arguments is how a script chooses the moment of the request, so `replace c write put` and `replace write c put` have to be two different runs. A single step that makes, fills and swaps the file would leave no gap in which to send anything. For the same reason `write` stays a step of its own and simply goes to the replacement while there is one.

`replace` follows the pattern of `create`. It calls `HoldTermination` first, so that even opening the old file is inside the hold, and releases at once if no replacement results. `create` also asks `StateOf` whether the file is on disk, but `replace` does not need that question. `CreateReplacement` is documented to give `kNoFile` for anything that is not a regular file, so a device ends up on the branch that releases the hold.

The result of `OpenToReplace` needs careful reading. `kNoFile` with a nonzero error is a refusal, and `MakeReplacement` stops there. `kNoFile` with error 0 can simply mean that no file of that name exists yet, and a replacement may still be made for it. So the check looks at both the handle and the error. If it looked only at the handle, the probe could never play a save to a new name.

When `CreateReplacement` gives nothing although the old file was opened, that handle has to be closed before the function returns. Otherwise the probe would go on holding the file while it reports "replacement not made", and a later `create` in the same run could be refused because of the probe itself. `MakeReplacement` closes it and resets `*current`, so the caller is left with no open file in that case.

Two handles are open during this kind of save, and I keep them in `current` and `replacement`, apart from `file`. Reusing `file` for the replacement would save a variable, but `put` could then hand `PutInPlace` a handle that came from `CreateForWriting`. With its own variable, `put` or `drop` without a replacement is easy to recognise. It prints "no replacement" and returns 2, which tells the author of a script that the order of steps is wrong.

On Windows `PutInPlace` can take the place only of a file that no handle holds open, and the caller's own handle counts as well. `PutInPlaceNeedsItClosed` exists to tell callers so. This probe is built on Windows calls alone, so I close `current` just before the swap without asking. Closing it first does no harm to `drop` either, since taking back the replacement does not need the old file.

`PutInPlace` has three outcomes. A nonzero error means that the name is as it was and the replacement is already gone, so nothing is left to clean up. Zero with `kept` set means that the swap was declined and the replacement is still open. A real save would then write the old file over, but the probe has only the swap to play, so it drops the replacement and prints "not put in place". Zero without `kept` is the success, "put in place".

The end of the save is the delicate part, and it must be the same for both kinds. The `close` branch releases the hold, prints "closed", waits for a pending request's thread, reports on it and then clears `closing`. I move that sequence into `EndSave`, which takes the text to print. `put` and `drop` need exactly this order, and a second copy of it could drift from the first. For `close` the calls and the output stay in the order they have now.

`closing` now covers three steps and not only one, so its comment has to change, and so does the one on `passed_on` that speaks of a close. `put` and `drop` set the flag before they touch a file, just as `close` does. A request released by them is therefore told of with the same words as one released by `close`. I accept that shared wording, because it marks the same moment, the end of the hold, and existing scripts may match on it.

The comment in `main` also needs mending. It says that the tool installs its handler at the first create, but `replace` calls `HoldTermination` too and may be the first step that does. The registration itself already happens before any step runs, so only the words change. I leave `close` as the end of `create` alone, and the header says which steps end a replacement.

A test of this should run `replace write c put` on an existing file and expect the request to wait, then to be passed on once the swap is done, with the file holding the one written line afterwards. The same run with `drop` in place of `put` should leave the old bytes untouched and no extra file in the directory. A name with no file behind it should also get through `replace` and `put`. Finally, the existing runs with `create` and `close` should give the same output as before, which pins down that `EndSave` changes nothing for them.

@@ -4,9 +4,17 @@
 //   create    as the save begins: Process::HoldTermination, then
 //             FileSystem::CreateForWriting of the file; the hold ends again at
 //             once where the file is not one on disk, or was not created
-//   write     one line written to it
+//   replace   as a save that puts a new file in the old one's place begins:
+//             Process::HoldTermination, then FileSystem::OpenToReplace of the
+//             file and CreateReplacement for it; the hold ends again at once
+//             where no replacement was made
+//   write     one line written to it, or to its replacement while there is one
 //   close     OpenFiles::Close of it, then Process::ReleaseTermination, as the save
 //             ends
+//   put       FileSystem::PutInPlace of the replacement, then
+//             Process::ReleaseTermination, as that save ends
+//   drop      FileSystem::DropReplacement and the close of the replacement, then
+//             Process::ReleaseTermination, as that save is given up
 //   c, break, close-console, logoff, shutdown
 //             that request, handed to kernelbase's CtrlRoutine: the routine
 //             the system starts on a thread of its own for a console's
@@ -36,9 +44,9 @@
             &put, nullptr);
 }
 
-// 1 while a close step runs.
+// 1 while a step runs that ends the save: close, put or drop.
 volatile LONG closing = 0;
-// What the probe's handler saw: 0 nothing, 1 a request, 2 one during a close.
+// What the probe's handler saw: 0 nothing, 1 a request, 2 one as the save ended.
 volatile LONG passed_on = 0;
 
 BOOL WINAPI AfterTheTools(DWORD) {
@@ -99,11 +107,60 @@
   return true;
 }
 
+// Makes the file that is to take the place of the file `name`; kNoFile where
+// the OS refuses, or where a save would write the file over instead.
+// *current is then the file there now, held open, or kNoFile.
+FileHandle MakeReplacement(Env& env, const std::string& name, FileHandle* current) {
+  OsError error = 0;
+  bool created = false;
+  *current = env.file_system().OpenToReplace(name, {}, &created, &error);
+  // With no error there may just be no such file yet.
+  if (*current == inset::kNoFile && error != 0) return inset::kNoFile;
+  bool adopted = false;
+  const FileHandle replacement =
+      env.file_system().CreateReplacement(name, *current, inset::kNoFile, &adopted, &error);
+  if (replacement == inset::kNoFile && *current != inset::kNoFile) {
+    env.open_files().Close(*current);
+    *current = inset::kNoFile;
+  }
+  return replacement;
+}
+
+void DropReplacement(Env& env, FileHandle replacement) {
+  env.file_system().DropReplacement(replacement);
+  env.open_files().Close(replacement);
+}
+
+// False where the name stays as it was; the replacement is gone then.
+bool PutReplacement(Env& env, FileHandle replacement) {
+  bool write_failed = false;
+  bool kept = false;
+  if (env.file_system().PutInPlace(replacement, &write_failed, &kept) != 0) return false;
+  // A save would now write the file over; the probe only plays the step.
+  if (kept) DropReplacement(env, replacement);
+  return !kept;
+}
+
+// Ends the hold as the save ends, and tells what was `done`.
+void EndSave(Env& env, const std::string& done) {
+  env.process().ReleaseTermination();
+  Say(done);
+  // A request that waited goes on once the hold has ended.
+  if (request != nullptr) {
+    WaitForSingleObject(request, INFINITE);
+    SayWhatBecameOfTheRequest();
+  }
+  InterlockedExchange(&closing, 0);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return 2;
   Env& env = Env::Default();
   const std::string name = argv[1];
   FileHandle file = inset::kNoFile;
+  // Of a save by replacement: the file there now, and the one to take its place.
+  FileHandle current = inset::kNoFile;
+  FileHandle replacement = inset::kNoFile;
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "create") {
@@ -114,21 +171,37 @@
       if (file == inset::kNoFile || !env.open_files().StateOf(file).on_disk)
         env.process().ReleaseTermination();
       Say(file != inset::kNoFile ? "created" : "not created");
+    } else if (step == "replace") {
+      env.process().HoldTermination();
+      replacement = MakeReplacement(env, name, &current);
+      if (replacement == inset::kNoFile) env.process().ReleaseTermination();
+      Say(replacement != inset::kNoFile ? "replacement made" : "replacement not made");
     } else if (step == "write") {
       OsError error = 0;
-      Say(env.open_files().Write(file, "line\r\n", 6, &error) == 6 ? "written" : "not written");
+      const FileHandle target = replacement != inset::kNoFile ? replacement : file;
+      Say(env.open_files().Write(target, "line\r\n", 6, &error) == 6 ? "written" : "not written");
     } else if (step == "close") {
       InterlockedExchange(&closing, 1);
       env.open_files().Close(file);
       file = inset::kNoFile;
-      env.process().ReleaseTermination();
-      Say("closed");
-      // A request that waited goes on once the file is closed.
-      if (request != nullptr) {
-        WaitForSingleObject(request, INFINITE);
-        SayWhatBecameOfTheRequest();
+      EndSave(env, "closed");
+    } else if (step == "put" || step == "drop") {
+      if (replacement == inset::kNoFile) {
+        Say("no replacement");
+        return 2;
       }
-      InterlockedExchange(&closing, 0);
+      InterlockedExchange(&closing, 1);
+      // Windows replaces only a file that no handle holds open.
+      if (current != inset::kNoFile) env.open_files().Close(current);
+      current = inset::kNoFile;
+      std::string done = "dropped";
+      if (step == "put") {
+        done = PutReplacement(env, replacement) ? "put in place" : "not put in place";
+      } else {
+        DropReplacement(env, replacement);
+      }
+      replacement = inset::kNoFile;
+      EndSave(env, done);
     } else if (step == "c" || step == "break" || step == "close-console" ||
                step == "logoff" || step == "shutdown") {
       const DWORD type = step == "c"               ? CTRL_C_EVENT
@@ -149,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the first create: the tool installs its handler then, and the
+  // Before the first create or replace: the tool installs its handler then, and the
   // handler installed last is asked first.
   SetConsoleCtrlHandler(AfterTheTools, TRUE);
   request_waits = CreateEventA(nullptr, TRUE, FALSE, nullptr);
